When the probe to the model server fails, a health check replies with an unhealthy status, but its report for the request log has no detail. An operator sees that the check failed and not why. The recorded kind can also mislead: a connection that is made and then breaks before any answer counts as no connection at all.

Checks answered by a probe that failed, or that could not be sent, should give the log the reason. Such a broken exchange should be recorded as broken. The cause itself must stay out of the reply sent to the client.

A probe can go wrong in two ways here. Either the transfer ends with an `UpstreamFailure`, which reaches `on_end()`, or the request can't be made at all and `HttpError` reaches the catch block in `check()`. Both carry a text that says what happened, and the present code uses neither. `on_end()` reads only `upstream->kind`, and the catch block does not even name its exception.

The loss shows in `answer()`. It builds the `ExchangeReport` as `{"", "healthz", report.status, "", ""}`, so the last member, `detail`, is always empty, whatever the status. That member exists for what the log adds to a reply, and `UpstreamFailure::message` is documented as being for the log only. The information and its destination both exist, and nothing connects them.

The second weakness is the kind. `on_end()` records `ModelFailureKind::timeout` for a timeout and `ModelFailureKind::connect` for everything else. However, `UpstreamFailureKind::transfer` covers a connection that broke and an answer that was no HTTP, and in both cases there was a connection. `ModelFailureKind` has `broken` for this, and the comment on `ModelHealth::failed()` names connect, timeout and broken as the kinds it expects. Recording `connect` sends an operator to look at addresses and firewalls when the server accepts connections and then drops them.

I translate the kind in a small function with a switch over `UpstreamFailureKind`. `connect` and `timeout` map to their namesakes, and `too_large`, `aborted` and `transfer` all become `broken`. The two middle ones hardly matter: `on_body()` always returns true, so the receiver never aborts, and a body can only grow too large after its head has come, when the failure is not recorded anyway. I still list them, so that the compiler can warn if a new kind is added without a decision here.

For the text, the obvious route is another parameter on `answer()`, but that is a member declared in the header, which I want to leave alone. A file-local function that takes the `HealthReport`, the cause and the sink does the same job. `answer()` passes it an empty cause, while `on_end()` and the catch block pass what they know. The reply is then still built in one place. Storing the last cause beside the shared `ModelHealth` would also reach later checks that are answered from fresh news, but it needs new state with its own locking, so those replies keep their empty detail.

The cause goes into `detail` and not into the JSON body. `report.body` is passed on exactly as `ModelHealth` gives it, because the message names the method and the URL and is meant for the log. The body may still differ after a broken transfer, since it is probably worded from the recorded kind. That difference is intended, and anyone who matches on that text should know of it. The status is still whatever the report says.

Lifetime needs care in `on_end()`. The `upstream` pointer is only certain to be good during the callback while the transfer exists, and `probe_.reset()` destroys the transfer before any sink is answered. Reading `upstream->message` inside the loop could therefore touch freed memory. I copy the message into a local string at the point where the failure is recorded, which is before the reset. A local also does not depend on the `Question`, although `keep` holds that alive through the loop in any case.

There is also a race between loops, because `ModelHealth` is shared. After this probe fails, a probe on another loop may be answered before the sinks here get their replies, and the report then says healthy with status 200. A failure text next to a 200 would confuse whoever reads the log, so the cause is used only when `report.healthy` is false. The report is still fetched anew for each waiting sink, as `answer()` does today, so each reply agrees with its own status.

Take a failure of kind `transfer` with the message "GET failed: connection reset", arriving before any head, with two checks waiting. At present `failed(ModelFailureKind::connect)` is recorded and both sinks get a report whose `detail` is "". With the new code `failed(ModelFailureKind::broken)` is recorded, and both sinks get "GET failed: connection reset" as `detail`, provided that no answer arrives on another loop in between. If the same failure comes after the head, `answered_` is true, so nothing is recorded and the cause stays empty, as it should.

For a request that can't be made, suppose that `start()` throws `HttpError` with the text "unusable URL". Today the catch block records `connect` and falls through to `answer(sink)`, which replies with an empty `detail`. In future it still records `connect` first, so that this reply takes the failure into account, and then replies with "unusable URL" as `detail` and returns null. I keep `connect` here, because no connection was ever attempted and `broken` would be wrong. The early return matters, since falling through would reply to the same sink twice.

The comment above the loop speaks of `answer()` as the call that may end a sink's `Waiting`, so it has to speak of the reply instead. The warning itself still holds: each sink is popped before it is answered, and the vector is looked at afresh every round. The overview at the top should also say that these replies tell the log why. I leave the `failure` member of the report empty, because I don't want to invent an error code. Whether the log writer prints `detail` without such a code still has to be checked.

Tests should use a fake backend and a recording sink. One should end a probe with `transfer` before any head and expect the message in `detail` for every waiting check, with the message absent from the body. Others should cover `connect` and `timeout`, a backend whose `probe()` throws `HttpError` with exactly one reply expected, and a break after `on_head()`, which must stay healthy with an empty `detail`.

@@ -2,7 +2,8 @@
  * Answers health checks from the stored news, or first sends the model server a probe when that
  * news is stale. check() joins the question already under way on its loop or starts one; the
  * callbacks record the outcome in the shared ModelHealth, and on_end() then replies to every sink
- * still waiting. The map holds the questions weakly: the Waiting objects returned to callers own
+ * still waiting. Replies that follow from a probe that failed, or that could not be sent, tell the
+ * request log why. The map holds the questions weakly: the Waiting objects returned to callers own
  * them, so a question goes when its last waiter is destroyed.
  */
 #include "gateway/health_check.h"
@@ -15,6 +16,35 @@
 #include "lib/error.h"
 
 namespace tarvok {
+
+namespace {
+
+// How a probe that ended without an answer is recorded.
+ModelFailureKind recorded_kind(UpstreamFailureKind kind) {
+    switch (kind) {
+        case UpstreamFailureKind::connect:
+            return ModelFailureKind::connect;
+        case UpstreamFailureKind::timeout:
+            return ModelFailureKind::timeout;
+        case UpstreamFailureKind::too_large:
+        case UpstreamFailureKind::aborted:
+        case UpstreamFailureKind::transfer:
+            break;  // there was a connection, but no usable answer came over it
+    }
+    return ModelFailureKind::broken;
+}
+
+// Replies to one check. `cause` says what went wrong with the probe that led to this reply, ""
+// when there is nothing to tell. It is for the log only, so it goes into the exchange report and
+// never into the body.
+void send_report(const HealthReport& report, const std::string& cause, ReplySink& sink) {
+    // Another loop's probe may have been answered since this one failed; a healthy reply then
+    // carries no cause.
+    sink.reply({report.status, "application/json", report.body},
+               {"", "healthz", report.status, "", report.healthy ? std::string() : cause});
+}
+
+}  // namespace
 
 // One question to the model server on one loop, and the checks that wait for its answer.
 class HealthChecks::Question final : public std::enable_shared_from_this<Question>,
@@ -38,12 +68,14 @@
     }
     bool on_body(std::string_view) override { return true; }
     void on_end(const UpstreamFailure* upstream) override {
+        // A copy, since `upstream` may be gone once the probe is reset below.
+        std::string cause;
         // A transfer that breaks after its head has come is no failure here, since the server did
-        // answer. Every kind but a timeout is recorded as connect.
-        if (upstream && !answered_)
-            checks_.health_.failed(upstream->kind == UpstreamFailureKind::timeout
-                                       ? ModelFailureKind::timeout
-                                       : ModelFailureKind::connect);
+        // answer; the cause then stays empty.
+        if (upstream && !answered_) {
+            checks_.health_.failed(recorded_kind(upstream->kind));
+            cause = upstream->message;
+        }
         {
             // Later checks find the news fresh, or ask anew.
             std::lock_guard lock(checks_.mutex_);
@@ -53,13 +85,13 @@
         }
         const auto keep = shared_from_this();  // a waiting check may let go of it when answered
         probe_.reset();
-        // answer() may lead to the end of the sink's Waiting, whose destructor calls leave() and
+        // The reply may lead to the end of the sink's Waiting, whose destructor calls leave() and
         // changes waiting_. So each sink is taken out first and the vector is looked at afresh
         // each round, with no iterator kept.
         while (!waiting_.empty()) {
             ReplySink* sink = waiting_.back();
             waiting_.pop_back();
-            checks_.answer(*sink);
+            send_report(checks_.health_.report(), cause, *sink);
         }
     }
 
@@ -114,10 +146,12 @@
                 }
                 return std::make_unique<Waiting>(std::move(question), sink);
             }
-        } catch (const HttpError&) {
-            // Recorded before the fall-through to answer(), so that this reply already takes the
-            // failure into account.
+        } catch (const HttpError& error) {
+            // The request could not be made at all, so there was no connection either. Recorded
+            // before the reply, so that this reply already takes the failure into account.
             health_.failed(ModelFailureKind::connect);
+            send_report(health_.report(), error.what(), sink);
+            return nullptr;
         }
     }
     answer(sink);
@@ -125,9 +159,8 @@
 }
 
 void HealthChecks::answer(ReplySink& sink) const {
-    const HealthReport report = health_.report();
-    sink.reply({report.status, "application/json", report.body},
-               {"", "healthz", report.status, "", ""});
+    // From the stored news alone: no probe was sent for this check, so there is no cause to give.
+    send_report(health_.report(), "", sink);
 }
 
 }  // namespace tarvok
